When the physics world refuses a collider, or refuses to resize one, the error states only a general rule. It does not say which collider or body is meant, or which part of the rule was broken, so in a large level the record is hard to act on. The bad mesh index error is also misleading, because it prints a position in the index list as if it were the index itself.

Each of these errors should identify the collider and its body and give the offending values. Their opening sentences should keep their wording, and what is refused must not change.

The errors in `addCollider` and `resizeCollider` are written as rules. "Physics: mesh and height-field colliders need a static body of their own." is true, but it only helps someone who already knows which object broke it. The code has that information at the moment it logs: the description `d` or the record `c`, the body, and the values that failed the check. None of it reaches the log, apart from two numbers in the mesh index message.

One of those two numbers is wrong for its sentence. The mesh loop walks `d.indices` three at a time, tests the three entries at `i`, `i + 1` and `i + 2`, and on failure prints `i` in "mesh collider index {} is past its {} vertices." So the message shows the position where the triangle starts, not the index value that is out of range, and it does not say which of the three entries failed.

Take four vertices and the indices 0, 1, 2, 2, 3, 7. The first triangle passes. The second starts at `i` = 3 and fails because its last entry is 7. The present record reads "Physics: mesh collider index 3 is past its 4 vertices.", and index 3 is perfectly valid for four vertices. Anyone reading that will suspect the check before the data.

I replace the combined condition with a small inner loop over the three entries, which stops at the first one not below `d.vertices.size()`. For the same input the record now begins "Physics: mesh collider index 7 is past its 4 vertices." and goes on to give position 5 and triangle 1, both counted from 0. The accepted set is the same, because a triangle passes only when all three entries are below the vertex count, as before.

That message also reports how many of the indices are bad, here "Bad indices: 1 of 6." One stray index suggests a damaged triangle, while a large share suggests that the wrong vertex array was passed in. The count goes over the whole list with `std::count_if`, but only once a bad index has been found, so a valid mesh never pays for that pass.

To identify objects I use the user handle, since the component layer keeps one on every body and collider and it is the key most likely to lead back to authored content. A handle defaults to 0 when the creator sets none, so it cannot be the only clue. The body description therefore also carries the body's type, its index and its position to two decimals, which is enough to find the spot in a level.

The position comes from `pose`, not directly from the rigid body's transform. The rigid body's transform is the pose times an offset, so it could differ from where the caller put the body. Reading the pose changes nothing in the body, which matters because a refused collider must leave the body as it was.

The refusal of a mesh or height field on an unsuitable body merges two faults into one condition: the body is not static, or it already has colliders. Both can hold at once, so I build the explanation from whichever apply. Suppose a mesh with handle 42 goes to a dynamic body that already holds a box with handle 8. Today only the rule is logged. Afterwards the record ends with "the body is not static and the body already has 1 collider(s), the first a box collider (user handle 8)." Naming the first existing collider points at the conflicting one directly.

In the opposite case, where the body already has a mesh or height field, the blocking collider is the one worth naming. A concave shape is only accepted as a body's first collider and then stays the only one, so the front of the body's list is that shape. I can take it from there and leave the existing `bodyHasConcave` check as it stands.

A dead body needs separate treatment, because there is no record to describe. The body lookup has just returned null, so reading a position or user handle for it would be wrong. What remains is the id the caller passed. An id with generation 0 was never a real body, which usually means that the creation was forgotten, while any other generation points to a handle that outlived its body. The message now tells an empty body id from the id of a given body and generation, and that is often the whole diagnosis.

The height-field check likewise mixes a grid that is too small with a sample count that does not match. A field of 3 rows and 4 columns with 10 samples gets the same sentence today as a field of one row. With the new text the first case says "3 rows x 4 columns need 12 samples, not 10", and the second says that the grid is too small. The product is formed only after both dimensions are known to be at least 2, so a negative dimension is never cast to an unsigned size.

For the mesh whose index list is empty or not a multiple of three, printing the index and vertex counts is enough: 0 indices and 7 indices are clearly different mistakes. The resize error names the collider and its body from the record `c`, which is still untouched at that point. Character movers resize their collider for crouching, and this message would then show whether the id belongs to the wrong kind of shape.

I considered shorter wordings that replace the old sentences completely. I keep each opening sentence instead and put the details after it, since a log filter or a test may search for that text. A comparison against a complete old message will no longer match, and the number in the index sentence changes on purpose, so any such comparison still has to be checked. I also considered a second log record with the details, but two records for one fault can be separated by other output and would alter record counts. The descriptions are built only on the refusal paths, so accepted colliders format no strings.

A test can use `LogCapture` and should pin the mesh example first: one record containing "mesh collider index 7 is past its 4 vertices" and "position 5", with an invalid id returned. A mesh added to a dynamic body that already holds a box should mention both faults and both collider handles. Adding a collider with a default `BodyId` should mention the empty id, and adding one after `destroyBody` should give the old generation. The height-field case should check the needed and actual sample counts.

@@ -6,10 +6,53 @@
 #include "runtime/core/log.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace rt::physics {
+
+// ---- Descriptions for the log ---------------------------------------------------------------
+
+namespace {
+
+const char* nameOf(ShapeType type) {
+    switch (type) {
+    case ShapeType::Box: return "box";
+    case ShapeType::Sphere: return "sphere";
+    case ShapeType::Capsule: return "capsule";
+    case ShapeType::Mesh: return "mesh";
+    case ShapeType::HeightField: return "height-field";
+    }
+    return "unknown";
+}
+
+const char* nameOf(BodyType type) {
+    switch (type) {
+    case BodyType::Static: return "static";
+    case BodyType::Kinematic: return "kinematic";
+    case BodyType::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+// The user handle leads back to the component that asked for the collider. Takes the two values
+// rather than a record, because a refused collider never gets one.
+std::string describeCollider(ShapeType type, std::uint64_t userHandle) {
+    return fmt::format("{} collider (user handle {})", nameOf(type), userHandle);
+}
+
+// For live bodies only. The position is the pose's, as the caller set it, without the offset that
+// the rigid body's own transform contains.
+std::string describeBody(const WorldImpl& w, std::uint32_t index) {
+    const BodyRec& b = w.bodies[index];
+    const glm::vec3 p = toGlm(w.pose(b).getOrigin());
+    return fmt::format("{} body {} (user handle {}) at ({:.2f}, {:.2f}, {:.2f})", nameOf(b.type),
+                       index, b.userHandle, p.x, p.y, p.z);
+}
+
+}  // namespace
 
 // ---- Bodies and colliders -------------------------------------------------------------------
 
@@ -101,7 +144,15 @@
     WorldImpl& w = *impl_;
     BodyRec* b = w.body(bodyId);
     if (!b) {
-        rt::log::error("Physics: a collider was added to a body that no longer exists.");
+        // There is no record to describe, only the id: an empty one was never a body, any other
+        // outlived its body.
+        const std::string id =
+            bodyId.valid()
+                ? fmt::format("the id of body {}, generation {}", bodyId.index, bodyId.generation)
+                : "an empty body id";
+        rt::log::error("Physics: a collider was added to a body that no longer exists. "
+                       "The {} came with {}.",
+                       describeCollider(d.type, d.userHandle), id);
         return {};
     }
     const bool concave = d.type == ShapeType::Mesh || d.type == ShapeType::HeightField;
@@ -113,11 +164,27 @@
     // A concave shape must be the body's first collider, and the next check keeps it the only one,
     // so it never becomes part of a compound.
     if (concave && (b->type != BodyType::Static || !b->colliders.empty())) {
-        rt::log::error("Physics: mesh and height-field colliders need a static body of their own.");
+        // Both faults can hold at once, and then both are told.
+        std::string fault = b->type != BodyType::Static ? "the body is not static" : "";
+        if (!b->colliders.empty()) {
+            const ColliderRec& first = w.colliders[b->colliders.front()];
+            if (!fault.empty()) fault += " and ";
+            fault += fmt::format("the body already has {} collider(s), the first a {}",
+                                 b->colliders.size(),
+                                 describeCollider(first.type, first.userHandle));
+        }
+        rt::log::error("Physics: mesh and height-field colliders need a static body of their own. "
+                       "The {} on {} was refused: {}.",
+                       describeCollider(d.type, d.userHandle), describeBody(w, bodyId.index), fault);
         return {};
     }
     if (bodyHasConcave) {
-        rt::log::error("Physics: a body with a mesh or height-field collider takes no other collider.");
+        // The concave collider is the body's only one, so it is the first in the list.
+        const ColliderRec& held = w.colliders[b->colliders.front()];
+        rt::log::error("Physics: a body with a mesh or height-field collider takes no other collider. "
+                       "The {} on {} was refused: the body already has a {}.",
+                       describeCollider(d.type, d.userHandle), describeBody(w, bodyId.index),
+                       describeCollider(held.type, held.userHandle));
         return {};
     }
 
@@ -145,17 +212,28 @@
     }
     case ShapeType::Mesh: {
         if (d.indices.empty() || d.indices.size() % 3 != 0) {
-            rt::log::error("Physics: a mesh collider needs triangles (indices in threes).");
+            rt::log::error("Physics: a mesh collider needs triangles (indices in threes). "
+                           "The {} on {} has {} indices and {} vertices.",
+                           describeCollider(d.type, d.userHandle), describeBody(w, bodyId.index),
+                           d.indices.size(), d.vertices.size());
             return {};
         }
         // Holds its own copy of the vertices, so the description's arrays need not outlive this
         // call.
         auto tm = std::make_unique<btTriangleMesh>(true, false);
         for (std::size_t i = 0; i < d.indices.size(); i += 3) {
-            if (d.indices[i] >= d.vertices.size() || d.indices[i + 1] >= d.vertices.size() ||
-                d.indices[i + 2] >= d.vertices.size()) {
-                rt::log::error("Physics: mesh collider index {} is past its {} vertices.", i,
-                               d.vertices.size());
+            for (std::size_t k = i; k < i + 3; ++k) {
+                if (d.indices[k] < d.vertices.size()) continue;
+                // One stray index points to a damaged triangle, many to the wrong vertex array.
+                const auto bad = std::count_if(
+                    d.indices.begin(), d.indices.end(),
+                    [&d](std::uint32_t index) { return index >= d.vertices.size(); });
+                rt::log::error("Physics: mesh collider index {} is past its {} vertices. "
+                               "It is at position {}, in triangle {} (both from 0), of the {} on {}. "
+                               "Bad indices: {} of {}.",
+                               d.indices[k], d.vertices.size(), k, k / 3,
+                               describeCollider(d.type, d.userHandle),
+                               describeBody(w, bodyId.index), bad, d.indices.size());
                 return {};
             }
             tm->addTriangle(toBt(d.vertices[d.indices[i]]), toBt(d.vertices[d.indices[i + 1]]),
@@ -170,7 +248,18 @@
     case ShapeType::HeightField: {
         if (d.columns < 2 || d.rows < 2 ||
             d.heights.size() != static_cast<std::size_t>(d.columns) * static_cast<std::size_t>(d.rows)) {
-            rt::log::error("Physics: a height field needs at least 2 x 2 samples, rows x columns of them.");
+            // The product is formed only for a grid that is large enough, never from a negative
+            // dimension.
+            const std::string fault =
+                d.columns < 2 || d.rows < 2
+                    ? fmt::format("{} rows x {} columns is too small", d.rows, d.columns)
+                    : fmt::format("{} rows x {} columns need {} samples, not {}", d.rows, d.columns,
+                                  static_cast<std::size_t>(d.columns) * static_cast<std::size_t>(d.rows),
+                                  d.heights.size());
+            rt::log::error("Physics: a height field needs at least 2 x 2 samples, rows x columns of them. "
+                           "The {} on {} was refused: {}.",
+                           describeCollider(d.type, d.userHandle), describeBody(w, bodyId.index),
+                           fault);
             return {};
         }
         // Sized once and never resized afterwards, because the shape reads this buffer in place.
@@ -308,7 +397,9 @@
     default:
         // Refused before the record is touched, so a mesh or height-field collider keeps its shape
         // and place.
-        rt::log::error("Physics: only box, sphere and capsule colliders can be resized.");
+        rt::log::error("Physics: only box, sphere and capsule colliders can be resized. "
+                       "The {} on {} keeps its shape.",
+                       describeCollider(c->type, c->userHandle), describeBody(*impl_, c->body));
         return;
     }
     shape->setUserIndex(static_cast<int>(id.index));
